The merge reader can read logs ahead on threads of their own or directly on the processing thread, and both ways must give the same result. Today only the tests for steps back in time and for domain and server names try both, each with its own switching code. Run the tests that read log trees in both modes, with the mode in the test name. Also cover a log stopped in one mode and resumed in the other. Where a delivered entry carries precomputed hashes for its host, path, uncached agent or method, check them against the texts.

The merge reader has two ways of reading a log, chosen by LMSetReadAhead, and the declaration promises that a run sees the same entries, counts and samples in the same order either way. The default is reading ahead, so a test that says nothing about the mode covers only the threaded path. The direct path is exercised only where a test asks for it.

Two tests ask for it. StepsBackInTimeAreCheckedButDelivered loops over {true, false}, and DomainAndServerComeFromTheLineOrTheFolders has an inner loop over {false, true}. Both call TearDown and SetUp again, set the mode, run, and then set it back to true by hand. That pattern is easy to forget, and the tests for merging, equal times, resuming, silences, errors, normalised fields and the time window simply call into the reader in whatever mode is current.

The mode is a property of the whole test environment, so it belongs in the fixture. I derive MergeReaderModeTest from MergeReaderTest and testing::WithParamInterface<bool>. Its SetUp runs the inherited set-up and then calls LMSetReadAhead(GetParam()). Its TearDown puts the default back before the inherited tear-down. A test that fails an ASSERT and returns early still restores the mode, because googletest runs TearDown anyway.

I consider copying the existing loop into the remaining tests, but that adds a level of indentation and a hand-written reset to each of them. I also consider making Run itself execute twice and compare. That does not work well, because a run changes the catalogue: after a complete run, the next one finds nothing new. A second pass would need a fresh database every time, and the resuming tests rely on keeping the old one.

I keep MergeReaderTest as a plain fixture instead of giving it the parameter directly. A check that never reads a log has no use for a mode and should not run twice. The cost is that the converted tests change their names: they move to the new suite and carry Ahead or Directly as a suffix. Anybody who filters tests by the old names has to adjust the filter, but a failure then says at once which path broke.

Some tests call TearDown and SetUp in the middle of their bodies to get a fresh tree, as the silence test does for each case. Both functions are virtual, so these calls reach the new overrides and the parameter is applied again after each fresh start. No extra code is needed there, which is the main advantage over setting the mode once at the top of each test.

The two existing loops can then go. In the step-back test the body loses its loop and its trace, while the five expected entries, the counts and the single sample stay as they are. For example, the line at kBase + 3000 after one at kBase + 7300 is still delivered, still counts as the one parse error, and still gives the sampled text with both times. Formerly one test checked this twice; now two instances check it once each.

In the domain and server test, the loop over the cases stays and only the inner loop over the modes disappears. The trace still names the file and the folder settings, and the mode is now part of the test name. A log such as site/srv/two.log with the folder settings on still expects site and srv for all three entries. The number of combinations is unchanged.

Resuming deserves a case of its own, because a stop is where the two modes differ most in their bookkeeping. When a run is stopped, a reading thread has probably parsed lines beyond the entry in hand, and what is saved must belong to that entry and not to the thread's position. If the save is wrong in one mode, a resume in the same mode might even hide it, should both sides share the same mistake. Changing the mode between runs removes that possibility.

The new test writes one W3C log with a #Fields line and 300 entries, one per second from kBase. It reads 70 entries, then 1, then 100, then the rest, and flips the mode after every part. The first part must give /w0 to /w69, the second only /w70, the third /w71 to /w170, and the last the remaining 129, up to /w299. Each entry's time must be kBase plus its number, so a repeated or lost line shows immediately.

That log also depends on the learned format: the lines after a resume have no header in front of them, so they parse only if the parser state was carried over. At the end the record must show 300 valid entries and no parse errors, and one more run must be empty. I do not check the line counter there, because how it treats the line in hand at a stop still has to be checked in the reader, and the entries already settle the question.

The other gap is in Run. It checks path_len and agent_len against the delivered texts, but nothing looks at the hashes that a reading thread fills in. These let the processing thread intern a text without hashing it again, and StringTable requires a given hash to equal its own. A wrong one would probably file a text in the wrong place and leave the entry itself looking perfect. For an entry with host 10.0.0.1, the present lines accept any host_hash at all.

I add the check inside Run, so that every test that uses it benefits. For each bit set in hashed, the value must match StringTable::Hash or StringTable::ShortWord of the delivered text; for 10.0.0.1 with the host bit set, host_len must be 8 and host_hash must be the table's hash of those eight bytes. An agent is compared only when it has no cache slot, since one with a slot is interned through the slot. When reading directly, hashed must be 0, as the entry's declaration says. I do not demand that any bit is set when reading ahead, because the declaration makes each value valid only with its bit and promises no more.

All of this rests on the documented equality of the two modes, and the expected values in the converted tests do not change. The tests should pin down three things: each scenario holds in both modes, a log can change modes at any stop, and a hash offered with an entry belongs to the text beside it. The price is running the larger scenarios twice, including the one with 100000 garbage lines, which I accept because error counting is one of the places where the two paths could drift apart.

@@ -99,6 +99,25 @@
                      e->server, e->method ? e->method : "", e->host_ip});
       EXPECT_EQ(e->path_len, std::strlen(e->path));
       EXPECT_EQ(e->agent_len, std::strlen(e->agent));
+      // Hashes a reading thread worked out belong to the texts delivered; an
+      // entry read on this thread brings none.
+      if (!LMReadAhead()) {
+        EXPECT_EQ(e->hashed, 0);
+      }
+      if (e->hashed & kLMHashHost) {
+        EXPECT_EQ(e->host_len, std::strlen(e->host));
+        EXPECT_EQ(e->host_hash, StringTable::Hash(e->host, e->host_len));
+      }
+      if (e->hashed & kLMHashPath) {
+        EXPECT_EQ(e->path_hash, StringTable::Hash(e->path, e->path_len));
+      }
+      // An agent with a cache slot is interned through the slot.
+      if ((e->hashed & kLMHashAgent) && e->agent_slot == nullptr) {
+        EXPECT_EQ(e->agent_hash, StringTable::Hash(e->agent, e->agent_len));
+      }
+      if (e->hashed & kLMHashShort) {
+        EXPECT_EQ(e->method_word, StringTable::ShortWord(e->method));
+      }
       LMNext();
     }
     LMFini();
@@ -128,9 +147,30 @@
   std::string output_;
 };
 
+// The tests that read logs, each run once with the logs read ahead on threads
+// of their own (the parameter is true) and once with them read directly on the
+// processing thread: both must give the same. A test that calls TearDown and
+// SetUp for a fresh tree keeps its mode.
+class MergeReaderModeTest : public MergeReaderTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MergeReaderTest::SetUp();
+    LMSetReadAhead(GetParam());
+  }
+  void TearDown() override {
+    LMSetReadAhead(true);  // the default
+    MergeReaderTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, MergeReaderModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Ahead" : "Directly");
+                         });
+
 // Three logs, plain, gzip and bzip2, whose entries interleave: one merged
 // stream in time order; equal times come first from the log that delivered last.
-TEST_F(MergeReaderTest, LogsOfEveryKindMergeInTimeOrder) {
+TEST_P(MergeReaderModeTest, LogsOfEveryKindMergeInTimeOrder) {
   std::string a, b, c;
   for (uint32_t i = 0; i < 300; ++i) {
     a += Line(i * 30, "/a" + std::to_string(i));
@@ -165,7 +205,7 @@
 }
 
 // Equal times: the log that delivered last stays in front of the others.
-TEST_F(MergeReaderTest, EqualTimesComeFromTheLogThatDeliveredLast) {
+TEST_P(MergeReaderModeTest, EqualTimesComeFromTheLogThatDeliveredLast) {
   Write("a.log", Line(0, "/a0") + Line(10, "/a1") + Line(10, "/a2"));
   Write("b.log", Line(10, "/b0") + Line(10, "/b1"));
   std::vector<Got> got = Run();
@@ -176,7 +216,7 @@
 
 // A log written in part is read on from the line after its last entry, in
 // the next run; a run that stops early continues where it stopped.
-TEST_F(MergeReaderTest, RunsResumeWhereTheLastStopped) {
+TEST_P(MergeReaderModeTest, RunsResumeWhereTheLastStopped) {
   std::string text;
   for (uint32_t i = 0; i < 100; ++i) text += Line(i * 60, "/p" + std::to_string(i));
   Write("grow.log", text + "10.0.0.9 - - [01/Oct/2025:05:00");  // half a line at the end
@@ -199,9 +239,47 @@
   EXPECT_EQ(Logs()[0]->valid_entries, 201u);
 }
 
+// A log stopped part way in one mode is read on in the other: whatever a
+// reading thread had parsed beyond the entry in hand, the next run starts at
+// that entry, with the format the header announced.
+TEST_P(MergeReaderModeTest, ALogStoppedInOneModeGoesOnInTheOther) {
+  std::string text = "#Fields: date time c-ip cs-uri-stem sc-status\n";
+  for (int i = 0; i < 300; ++i) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "2025-10-01 00:%02d:%02d 10.1.1.1 /w%d 200\n", i / 60,
+                  i % 60, i);
+    text += line;
+  }
+  Write("w3c.log", text);
+  struct Part {
+    int stop_after;  // -1: read to the end
+    size_t count;    // entries the run delivers
+  };
+  const Part parts[] = {{70, 70}, {1, 1}, {100, 100}, {-1, 129}};
+  bool ahead = GetParam();
+  size_t next = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE("from entry " + std::to_string(next) +
+                 (ahead ? ", read ahead" : ", read directly"));
+    LMSetReadAhead(ahead);
+    const std::vector<Got> got = Run(0xFFFFFFFF, part.stop_after);
+    ASSERT_EQ(got.size(), part.count);
+    for (const Got& g : got) {
+      EXPECT_EQ(g.path, "/w" + std::to_string(next));
+      EXPECT_EQ(g.time, kBase + next);
+      ++next;
+    }
+    ahead = !ahead;
+  }
+  EXPECT_TRUE(Run().empty());
+  ASSERT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(Logs()[0]->valid_entries, 300u);
+  EXPECT_EQ(Logs()[0]->parse_errors, 0u);
+}
+
 // A log whose format its header announced is read on with that format: the
 // parser's state is saved at the end of one run and restored in the next.
-TEST_F(MergeReaderTest, AResumedLogKeepsItsLearnedFormat) {
+TEST_P(MergeReaderModeTest, AResumedLogKeepsItsLearnedFormat) {
   Write("w3c.log",
         "#Fields: date time c-ip cs-uri-stem sc-status\n"
         "2025-10-01 00:00:01 10.1.1.1 /one 200\n2025-10-01 00:00:02 10.1.1.1 /two 200\n");
@@ -221,35 +299,28 @@
 // sampled date-sequence error with both times, and the entry still comes.
 // Such an entry counts as a request and as a parse error, read ahead or not:
 // the error count tells of problems, not of lines left unread.
-TEST_F(MergeReaderTest, StepsBackInTimeAreCheckedButDelivered) {
-  for (bool ahead : {true, false}) {
-    SCOPED_TRACE(ahead ? "read ahead" : "read in turn");
-    TearDown();
-    SetUp();
-    LMSetReadAhead(ahead);
-    std::string text = Line(7200, "/one") + Line(7080, "/two-minutes-back") +
-                       Line(7300, "/three") + Line(3000, "/far-back") + Line(3010, "/after");
-    Write("order.log", text);
-    std::vector<Got> got = Run();
-    LMSetReadAhead(true);
-    ASSERT_EQ(got.size(), 5u);
-    ASSERT_EQ(Logs().size(), 1u);
-    EXPECT_EQ(CountsOf(*Logs()[0]),
-              (Counts{.lines = 5, .valid = 5, .errors = 1, .filtered = 0, .skipped = 0}));
-    std::vector<std::string> samples = Samples();
-    ASSERT_EQ(samples.size(), 1u);
-    char now[kDate822Size], before[kDate822Size];
-    PrintGMT(kBase + 3000, now);
-    PrintGMT(kBase + 7300, before);
-    EXPECT_EQ(samples[0], std::string("Date seq. err current ") + now + " < previous " + before +
-                              "!\n");
-  }
+TEST_P(MergeReaderModeTest, StepsBackInTimeAreCheckedButDelivered) {
+  std::string text = Line(7200, "/one") + Line(7080, "/two-minutes-back") +
+                     Line(7300, "/three") + Line(3000, "/far-back") + Line(3010, "/after");
+  Write("order.log", text);
+  std::vector<Got> got = Run();
+  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(CountsOf(*Logs()[0]),
+            (Counts{.lines = 5, .valid = 5, .errors = 1, .filtered = 0, .skipped = 0}));
+  std::vector<std::string> samples = Samples();
+  ASSERT_EQ(samples.size(), 1u);
+  char now[kDate822Size], before[kDate822Size];
+  PrintGMT(kBase + 3000, now);
+  PrintGMT(kBase + 7300, before);
+  EXPECT_EQ(samples[0], std::string("Date seq. err current ") + now + " < previous " + before +
+                            "!\n");
 }
 
 // The gap detector: after steady traffic a two-hour silence is one Server
 // Down record keyed by the last time before it; a gap of 240 seconds or less
 // never is; nor is a silence while the detector warms up.
-TEST_F(MergeReaderTest, LongSilencesAreServerDownTime) {
+TEST_P(MergeReaderModeTest, LongSilencesAreServerDownTime) {
   struct Case {
     const char* name;
     uint32_t gap;
@@ -287,7 +358,7 @@
 
 // Lines no format fits, entries dated two months ahead and excluded entries:
 // counted, sampled (500 of 100000 errors) and never delivered.
-TEST_F(MergeReaderTest, ErrorsAndFilteredEntriesAreCountedNotDelivered) {
+TEST_P(MergeReaderModeTest, ErrorsAndFilteredEntriesAreCountedNotDelivered) {
   std::string text = Line(0, "/first");
   int year, month, day, hour, minute, second;
   ExtractGMT(GetGMTNow(), &year, &month, &day, &hour, &minute, &second);
@@ -319,7 +390,7 @@
 
 // Absent fields are "(Unknown)"; folders name the domain and server when the
 // line has none, or always with UseFolder and UseSubFol.
-TEST_F(MergeReaderTest, NormalisedFieldsAreNeverNull) {
+TEST_P(MergeReaderModeTest, NormalisedFieldsAreNeverNull) {
   Write("plain.log", "host.example.com - - [01/Oct/2025:00:00:00 +0000] \"get /a/index.html "
                      "http/1.0\" 200 5\n");
   Write("site/srv/nested.log", Line(5, "/b/") + Line(6, "http://Other.Example:80/c/x.html"));
@@ -355,7 +426,7 @@
 // directly and ahead. A log whose folders have no names gets its "(Unknown)"
 // for what a line lacks in the field cleaning, where the read-ahead's workers
 // do it, rather than from the folder rule the merge applies: both must agree.
-TEST_F(MergeReaderTest, DomainAndServerComeFromTheLineOrTheFolders) {
+TEST_P(MergeReaderModeTest, DomainAndServerComeFromTheLineOrTheFolders) {
   const std::string text =
       "#Fields: date time c-ip cs-uri-stem sc-status s-sitename s-computername\n"
       "2025-10-01 00:00:01 10.0.0.1 /a 200 dom.example srv.example\n"
@@ -388,22 +459,17 @@
        .want = {{"site", "srv"}, {"site", "srv"}, {"site", "srv"}}},
   };
   for (const Case& c : cases) {
-    for (const bool ahead : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (c.use_folders ? ", folder settings on" : "") +
-                   (ahead ? ", read ahead" : ", read directly"));
-      TearDown();
-      SetUp();
-      Write(c.file, text);
-      Set(cfg::UseFolder, c.use_folders ? "1" : "0");
-      Set(cfg::UseSubFol, c.use_folders ? "1" : "0");
-      LMSetReadAhead(ahead);
-      const std::vector<Got> got = Run();
-      LMSetReadAhead(true);
-      ASSERT_EQ(got.size(), 3u);
-      for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].domain, c.want[i][0]) << "entry " << i;
-        EXPECT_EQ(got[i].server, c.want[i][1]) << "entry " << i;
-      }
+    SCOPED_TRACE(std::string(c.file) + (c.use_folders ? ", folder settings on" : ""));
+    TearDown();
+    SetUp();
+    Write(c.file, text);
+    Set(cfg::UseFolder, c.use_folders ? "1" : "0");
+    Set(cfg::UseSubFol, c.use_folders ? "1" : "0");
+    const std::vector<Got> got = Run();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].domain, c.want[i][0]) << "entry " << i;
+      EXPECT_EQ(got[i].server, c.want[i][1]) << "entry " << i;
     }
   }
 }
@@ -436,7 +502,7 @@
 
 // Logs whose first entry lies after the run's last accepted time wait for a
 // later run; a log that cannot be opened is skipped and tried again.
-TEST_F(MergeReaderTest, LogsOutsideTheWindowOrUnreadableWait) {
+TEST_P(MergeReaderModeTest, LogsOutsideTheWindowOrUnreadableWait) {
   Write("early.log", Line(0, "/e"));
   Write("late.log", Line(86400 * 3, "/l"));
   std::vector<Got> got = Run(kBase + 3600);
